The drug-effect tests for teaching traps, adrenaline in anaphylaxis, bicarbonate, rocuronium, esmolol and antidote flags check only the run that received the dose. A learner can save a run between two doses. If the record lost a treatment flag, a paralysis timer or the dosing history, these tests would still pass, and the resumed patient would be wrong.

Please have these tests also check the run restored from its saved record. Cover converted rhythms and treated conditions as well, and check that a repeat dose after a restore is answered as it is in the uninterrupted run.

Most of the drug tests share one shape: they build a run, give a drug, and read fields and notes from that same object. This pins down the immediate effect well. It says nothing about whether the effect is still there after the learner saves the run and comes back to it.

That matters because many drug effects here are not finished when the dose is given. Rocuronium leaves `paralyzeUntil`, esmolol leaves `esmololBaseHr`, bicarbonate leaves `acidRelief`, and the antidotes leave flags that later logic reads. The run class marks these fields as part of the saved record, and `pk`, which holds doses and totals, is marked the same way. A dropped field would therefore break a documented promise, yet none of the assertions in these places would notice.

Rocuronium shows the problem with numbers. The first dose at time zero gives `paralyzeUntil` 30, and a second dose at 5 s gives 65, because the total now stands for 60 seconds of apnoea. If a restore lost the total, the second dose would probably count as a first one and give 35. The present test calls `giveDrug` twice on the same object, so it sees 65 and passes either way. With the new checks, the run saved at 5 s must come back with 30, reach 65 after its own second dose, and report 55 seconds left after five more seconds.

Esmolol is the second example. In SVT the first dose takes the rate from 180 to 125 and records 180 as the rate to return to. If that recorded rate disappeared on a restore, the next dose would probably record 125 instead, and the patient would later recover to the wrong rate. The new lines expect the restored run to hold 180 and 125, and after another dose to hold 180 and 70.

I considered a single large test that serialises a run and compares the two JSON records. That would compare the writer with itself: a field that the writer forgets is missing from both sides, so the comparison still succeeds. Reading the fields of the restored run, and giving it another drug, checks what the player would actually meet.

So I want one small helper, `savedAndRestored`, that sends a run through `toJSON` and `fromJSON` and returns the result. `fromJSON` returns an optional and can report a reason, so the helper passes that reason to `ADD_FAILURE`. On failure it returns the run it was given. The test is already marked failed at that point, and the caller's remaining checks still have a valid object to read.

For the teaching traps, each row already carries a `check` step, which in most rows reads vital signs or flags. Running that same step on the restored run costs almost nothing and covers the harm itself. I add the rhythm, the mistake count and the danger note. The count is compared through `mistakeCount` and not through the `mistakes` helper, because the list of mistake ids is not marked as saved, while the count is.

The potassium case depends on the lab result. With a measured 6.8 the dose is refused and the rhythm stays HyperK. If the result were lost, a restored run would probably fall into the unmeasured trap and fibrillate. The restored run must therefore refuse with the same message, keep HyperK and raise no `kcl_hyperk` mistake.

Anaphylaxis needs both outcomes. The early patient must come back treated, with the airway open, the brain budget paused for 6 seconds and a pressure of 96 over 58. The late patient must come back treated but with the laryngeal oedema still present. The further dose after 30 seconds then runs over both the original early run and its restored copy, so the 0.5 mg note, the step from 100 to 112 and the first dose's time of 0 are required of each. A loop over two pointers keeps one set of expectations instead of a second copy that could drift.

Bicarbonate gets a short check at the point where the dose has just relieved the acidosis. The restored run must have `bicarbGiven`, a relief of 45 and a false `acidotic()`. Because `acidotic()` is computed on every read, this also shows that the restored fields are enough to give the right answer.

The antidote and treatment-flag table reads each row's flag from the restored run through the same member pointer. The toxin case after it checks the rate of 70, the antidote flag and `causeHandled()`. That last result probably depends on both the stored cause and the antidote flag, so it is worth asking of the restored run directly.

Two new table tests cover what does not fit into an existing place. The first gives one drug per row and runs the row's check on the dosed run and on the restored one: heart failure treated by furosemide, hyperkalaemia by calcium or the polarizing solution, hypokalaemia by potassium, SVT converted by adenosine, sinus bradycardia sped up by atropine, and the brain budget frozen by morphine. It also compares the heart rate and the systolic pressure of the two runs.

The second new test is about the dosing record. It gives a first dose, waits, saves, and then orders the same drug in both runs. An immediate repeat of adrenaline has to be refused. Adrenaline in anaphylaxis after 30 s, rocuronium after 5 s and esmolol at once have to be accepted. Stating the expected acceptance in the table matters, since two runs that are wrong in the same way would otherwise agree. The administration status, the reply text, the total given and the paralysis time must also match.

Some values need care. The reply carries a wall-clock stamp, so I compare its `ok` and `msg` members and not the whole structure. In the repeat-dose test I do not compare vital signs, because they may drift during the wait and are not its subject. The waits go through the existing `wait` helper, whose frames add up exactly, so the 5 and 30 second pauses land on the intended times in both runs. All existing expectations stay as they are, and the opening comment gains a sentence on the restored runs.

@@ -5,7 +5,9 @@
  * flags, and some drugs only log a note. Most tests build a run with lineRun, set the fields an
  * effect reads, give one drug, then check fields, mistakes counted by id, and hasNote by message
  * and log level. Table rows use SCOPED_TRACE so a failure names its row. Several tests copy the
- * SeededRng to show that a drug draws from it only in the one case that needs a draw.
+ * SeededRng to show that a drug draws from it only in the one case that needs a draw. Many tests
+ * also read the flags, timers and vital signs a dose leaves behind from a run restored from its
+ * saved record, and repeat the dose there.
  */
 #include "engine/drug_effects.h"
 #include "common/number_text.h"
@@ -28,6 +30,18 @@
 using Step = std::function<void(CaseRun&)>;
 // A no-op step for rows that need no setup or no extra check.
 const Step kAsIs = [](CaseRun&) {};
+
+// The run as it comes back from its saved record. A record that does not restore fails the test
+// and gives the unsaved run, so the caller's later checks still have a run to read.
+CaseRun savedAndRestored(const CaseRun& run) {
+    std::string error;
+    const std::optional<CaseRun::Restored> restored = CaseRun::fromJSON(run.toJSON(), &error);
+    if (!restored) {
+        ADD_FAILURE() << "the saved record does not restore: " << error;
+        return run;
+    }
+    return restored->sim;
+}
 
 TEST(DrugEffects, EveryCatalogueDrugHasAnEffect) {
     for (const content::DrugDef& d : content::drugs())
@@ -177,6 +191,14 @@
             EXPECT_TRUE(hasNote(run, c.text, "danger"));
         }
         c.check(run);
+        // The harm and the mistake are part of the saved record, so a restore undoes neither.
+        CaseRun resumed = savedAndRestored(run);
+        EXPECT_EQ(resumed.rhythm, c.rhythmAfter);
+        EXPECT_EQ(resumed.mistakeCount, run.mistakeCount);
+        if (!c.text.empty()) {
+            EXPECT_TRUE(hasNote(resumed, c.text, "danger"));
+        }
+        c.check(resumed);
     }
 }
 
@@ -190,6 +212,13 @@
     EXPECT_EQ(echo.msg, "血钾偏高时补钾会直接诱发室颤");
     EXPECT_EQ(run.rhythm, "HyperK");
     EXPECT_EQ(mistakes(run, "kcl_hyperk"), 0);
+    // The lab result is saved, so the restored run refuses the dose as well.
+    CaseRun resumed = savedAndRestored(run);
+    const DoseEcho again = resumed.giveDrug("kcl");
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.msg, echo.msg);
+    EXPECT_EQ(resumed.rhythm, "HyperK");
+    EXPECT_EQ(mistakes(resumed, "kcl_hyperk"), 0);
 
     CaseRun low = lineRun("HypoK");
     ASSERT_TRUE(low.giveDrug("kcl").ok);
@@ -218,6 +247,13 @@
     EXPECT_EQ(early.dbp, 58);
     EXPECT_TRUE(hasNote(early, "肾上腺素逆转过敏性休克，气道痉挛缓解", "ok"));
     EXPECT_EQ(early.rhythm, "Anaphylaxis");
+    // The reversal is saved: the restored patient is treated and the airway is open.
+    CaseRun resumed = savedAndRestored(early);
+    EXPECT_TRUE(resumed.anaphylaxisTreated);
+    EXPECT_FALSE(resumed.laryngealEdema);
+    EXPECT_EQ(resumed.brainPaused, 6);
+    EXPECT_EQ(resumed.sbp, 96);
+    EXPECT_EQ(resumed.dbp, 58);
 
     // After 30 s the oedema stays and needs a surgical airway.
     CaseRun late = test::plainRun("Anaphylaxis", "demo");
@@ -234,13 +270,22 @@
 
     // Once treated, a further dose acts as a plain vasopressor; in anaphylaxis
     // it is 0.5 mg after 5 minutes (was 1 mg after 3).
-    wait(early, 30);
-    early.sbp = 100;
-    ASSERT_TRUE(early.giveDrug("epi").ok);
-    EXPECT_EQ(early.sbp, 112);
-    EXPECT_TRUE(hasNote(early, "肾上腺素 0.5 mg：外周阻力上升", "ok"));
-    // epiAt keeps 0 because the first dose was given at time zero.
-    EXPECT_EQ(early.epiAt, 0) << "the first dose's time is kept";
+    // The run restored after the first dose must answer the same way.
+    for (CaseRun* treated : {&early, &resumed}) {
+        SCOPED_TRACE(treated == &early ? "uninterrupted" : "restored");
+        wait(*treated, 30);
+        treated->sbp = 100;
+        ASSERT_TRUE(treated->giveDrug("epi").ok);
+        EXPECT_EQ(treated->sbp, 112);
+        EXPECT_TRUE(hasNote(*treated, "肾上腺素 0.5 mg：外周阻力上升", "ok"));
+        // epiAt keeps 0 because the first dose was given at time zero.
+        EXPECT_EQ(treated->epiAt, 0) << "the first dose's time is kept";
+    }
+
+    // A larynx that closed before the dose is still closed after a restore.
+    const CaseRun lateResumed = savedAndRestored(late);
+    EXPECT_TRUE(lateResumed.anaphylaxisTreated);
+    EXPECT_TRUE(lateResumed.laryngealEdema);
 }
 
 TEST(DrugEffects, AtropineActsOnBradycardiaAndTitratesInOrganophosphatePoisoning) {
@@ -336,6 +381,11 @@
     // One dose sets acidRelief to 45, which is enough for acidotic() to turn false.
     EXPECT_EQ(run.acidRelief, 45);
     EXPECT_FALSE(run.acidotic());
+    // The relief is saved, so the restored patient is not acidotic again.
+    const CaseRun resumed = savedAndRestored(run);
+    EXPECT_TRUE(resumed.bicarbGiven);
+    EXPECT_EQ(resumed.acidRelief, 45);
+    EXPECT_FALSE(resumed.acidotic());
     EXPECT_TRUE(hasNote(run, "纠酸：pH 6.91、乳酸 6.2 mmol/L → 碳酸氢钠 125 ml（复查血气）", "ok"));
     EXPECT_EQ(mistakes(run, "bicarb_no_acidosis"), 0);
 }
@@ -347,6 +397,16 @@
     EXPECT_EQ(run.paralyzeUntil, 30);
     EXPECT_TRUE(hasNote(run, "罗库溴铵已推入：约 30 秒内无自主呼吸，必须球囊通气或已插管", "warn"));
     wait(run, 5);
+    // Saved between the doses, the paralysis and the total given come back, so the next dose
+    // counts as the second one there too.
+    CaseRun resumed = savedAndRestored(run);
+    EXPECT_EQ(resumed.paralyzeUntil, 30);
+    ASSERT_TRUE(resumed.giveDrug("rocuronium").ok);
+    EXPECT_EQ(resumed.paralyzeUntil, 65);
+    EXPECT_EQ(resumed.apneaRemainSec(), 60);
+    // The restored countdown runs on: five seconds later 55 are left.
+    wait(resumed, 5);
+    EXPECT_EQ(resumed.apneaRemainSec(), 55);
     ASSERT_TRUE(run.giveDrug("rocuronium").ok);
     // A second dose at 5 s brings the total to 60 s of apnoea counted from the new dose: 5 + 60 =
     // 65.
@@ -435,6 +495,13 @@
     // Each dose takes 55 off the rate: 180 to 125, then 70. The rate to return to is recorded only
     // once.
     EXPECT_EQ(run.hr, 125);
+    // Saved after one dose, the rate to return to comes back and the next dose leaves it alone.
+    CaseRun resumed = savedAndRestored(run);
+    EXPECT_EQ(resumed.esmololBaseHr, 180);
+    EXPECT_EQ(resumed.hr, 125);
+    ASSERT_TRUE(resumed.giveDrug("esmolol").ok);
+    EXPECT_EQ(resumed.esmololBaseHr, 180);
+    EXPECT_EQ(resumed.hr, 70);
     EXPECT_TRUE(
         hasNote(run, "艾司洛尔减慢心室率；半衰期约 9 分钟（游戏内约 54 秒），停药后心率会回升", "ok"));
     ASSERT_TRUE(run.giveDrug("esmolol").ok);
@@ -532,6 +599,8 @@
         run.rhythm = "AFib";
         ASSERT_TRUE(run.giveDrug(c.key).ok);
         EXPECT_TRUE(run.*c.flag);
+        const CaseRun resumed = savedAndRestored(run);
+        EXPECT_TRUE(resumed.*c.flag) << "the flag is saved";
         EXPECT_TRUE(hasNote(run, c.text, c.level)) << run.log.back().msg;
     }
     RunOptions poisoned;
@@ -544,6 +613,86 @@
     EXPECT_EQ(run.hr, 70);
     EXPECT_TRUE(hasNote(run, "氯解磷定复活胆碱酯酶，肌颤与分泌物减少", "ok"));
     EXPECT_TRUE(run.causeHandled());
+    // The cause stays handled after a restore.
+    const CaseRun resumed = savedAndRestored(run);
+    EXPECT_EQ(resumed.hr, 70);
+    EXPECT_TRUE(resumed.antidoteGiven);
+    EXPECT_TRUE(resumed.causeHandled());
+}
+
+// What a drug leaves behind belongs to the saved record, so each check must hold in the run that
+// got the dose and in the one restored from it.
+TEST(DrugEffects, TreatedConditionsStayTreatedInARestoredRun) {
+    const struct {
+        std::string key, rhythm;
+        Step check;
+    } cases[] = {
+        {"furosemide", "HeartFail", [](CaseRun& r) { EXPECT_TRUE(r.hfTreated); }},
+        {"calcium", "HyperK",
+         [](CaseRun& r) {
+             EXPECT_EQ(r.rhythm, "NSR");
+             EXPECT_TRUE(r.hyperKTreated);
+         }},
+        {"polarize", "HyperK",
+         [](CaseRun& r) {
+             EXPECT_EQ(r.rhythm, "NSR");
+             EXPECT_TRUE(r.hyperKTreated);
+         }},
+        {"kcl", "HypoK", [](CaseRun& r) { EXPECT_TRUE(r.hypoKTreated); }},
+        {"adenosine", "SVT", [](CaseRun& r) { EXPECT_EQ(r.rhythm, "NSR"); }},
+        {"atropine", "SBrady", [](CaseRun& r) { EXPECT_EQ(r.rhythm, "STachy"); }},
+        {"morphine", "VF", [](CaseRun& r) { EXPECT_EQ(r.brainPaused, 12); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " in " + c.rhythm);
+        CaseRun run = lineRun(c.rhythm);
+        ASSERT_TRUE(run.giveDrug(c.key).ok);
+        c.check(run);
+        CaseRun resumed = savedAndRestored(run);
+        c.check(resumed);
+        EXPECT_DOUBLE_EQ(resumed.hr, run.hr);
+        EXPECT_DOUBLE_EQ(resumed.sbp, run.sbp);
+    }
+}
+
+// The dosing record is saved as well: the next order meets the same interval and the same total in
+// the restored run as in the run that was never saved.
+TEST(DrugEffects, ARestoredRunAnswersTheNextDoseLikeTheUninterruptedOne) {
+    // pause is the time in seconds between the first dose and the save; the repeat follows at once.
+    const struct {
+        const char* name;
+        std::string key, rhythm;
+        double pause;
+        bool accepted;
+    } cases[] = {
+        {"adrenaline at once in fibrillation", "epi", "VF", 0, false},
+        {"adrenaline at once in anaphylaxis", "epi", "Anaphylaxis", 0, false},
+        {"adrenaline 30 s later in anaphylaxis", "epi", "Anaphylaxis", 30, true},
+        {"rocuronium 5 s later", "rocuronium", "NSR", 5, true},
+        {"esmolol at once", "esmolol", "SVT", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseRun run = lineRun(c.rhythm);
+        ASSERT_TRUE(run.giveDrug(c.key).ok);
+        wait(run, c.pause);
+        CaseRun resumed = savedAndRestored(run);
+
+        const AdminStatus status = run.adminStatus(c.key);
+        const AdminStatus resumedStatus = resumed.adminStatus(c.key);
+        EXPECT_EQ(resumedStatus.ready, status.ready);
+        EXPECT_DOUBLE_EQ(resumedStatus.wait, status.wait);
+        EXPECT_DOUBLE_EQ(resumedStatus.total, status.total);
+        EXPECT_DOUBLE_EQ(resumedStatus.dose, status.dose);
+
+        const DoseEcho echo = run.giveDrug(c.key);
+        const DoseEcho resumedEcho = resumed.giveDrug(c.key);
+        EXPECT_EQ(echo.ok, c.accepted);
+        EXPECT_EQ(resumedEcho.ok, c.accepted);
+        EXPECT_EQ(resumedEcho.msg, echo.msg);
+        EXPECT_DOUBLE_EQ(test::totalGiven(resumed, c.key), test::totalGiven(run, c.key));
+        EXPECT_EQ(resumed.paralyzeUntil, run.paralyzeUntil);
+    }
 }
 
 TEST(DrugEffects, NoteOnlyDrugsSayWhatTheyDo) {
